Let the re-encoding benchmark measure conversion repeatedly on one file. Today a euc or utf8 run rewrites FILE in place, so the file is no longer Shift_JIS afterwards and a second run needs a fresh copy. The single time printed also includes writing the result to disk, which hides changes in conversion speed.

Accept a pass count as a fourth argument, after crlf or lf. Convert FILE that many times, leave it unchanged, and report the fastest pass. A count below 1 should get the usage message and exit status 64. Without a count, behaviour and output stay the same.

The euc and utf8 modes take one sample per run. main reads the file size, starts a steady_clock timer, calls qb::ReencodeOutputFile once and prints one line with the size, the seconds and the MB/s. That call replaces the input: the Shift_JIS file becomes an EUC-JP or UTF-8 file under the same path. Running the same command again therefore does not repeat the measurement, because the second run takes already converted bytes as if they were Shift_JIS. Comparing several samples means restoring the file before each one.

The figure also mixes two costs. The header of the export code says the first-pass file is replaced, flushed to the disk, once the whole new content has been written. The time taken by that write and flush depends on the disk and on what else the machine is doing, so a modest gain or loss in the converter can disappear in it. The in-place figure is still worth having, since it covers what an export really pays, so I want a second measurement beside it and not a replacement for it.

The same header already offers what I need. qb::ReencodeInto produces the same bytes but hands them to a qb::ByteSink and leaves the first-pass file as it is. With a sink that drops everything it receives, a pass costs reading and converting, plus a trivial virtual call per piece. I considered copying the file before each in-place run inside the benchmark, but that needs spare disk space and still times the flush. Collecting the output in a string would avoid the disk but would add memory growth to the measured time. A discarding sink has neither drawback.

For several passes I report the fastest and not the mean. Interference from the system only ever makes a pass slower, and the first pass may also have to bring the file into the operating system's cache. The minimum is the steadiest estimate of the conversion itself. Each pass gets its own timer, so the loop around it is not counted.

The count goes in the fourth position because the third already has a meaning: the literal lf selects LF and any other text keeps CR LF. Giving the third position a numeric meaning would change what an existing command does. As a result, the line ends must be written out when a count is given, and the usage text says crlf|lf there. A number placed third is still treated as CR LF with an in-place run, exactly as today, which is why the usage text has to show both forms.

Take utf8 sample.txt crlf 5 as an example. At present the 5 is ignored, the file is re-encoded once in place, and one time is printed. With the count honoured, the file is converted five times and keeps its bytes, and the line ends with "(fastest of 5, file unchanged)". For utf8 sample.txt lf 0, the present code ignores the 0 and rewrites the file. The new behaviour prints the usage message and returns 64 before touching the file. Since std::atol gives 0 for text that is not a number, a word in that position is refused in the same way.

Commands with at most three arguments keep their path through ReencodeOutputFile, and their output line keeps its wording and format. The shell script that drives this helper probably reads that line, so the extra text appears only when a count is given. A qb::RunError from either path is caught by the same handler and returns 1. Two comments also need correcting: the one that says an unknown mode reaches ReencodeOutputFile, and the one that says the file is always rewritten.

A check should run the counted form on a generated file and compare the file's bytes before and after, for both euc and utf8. It should confirm that counts of 0 and -1 return 64 and leave the file alone, and that a run without a count still converts in place and prints the plain line. The times themselves should not be asserted, because they vary from machine to machine.

@@ -1,6 +1,9 @@
 // Helper of reencode.sh.
 //   reencode_bench gen FILE MB        writes an import-like Shift_JIS file of about MB megabytes
 //   reencode_bench euc|utf8 FILE [lf] re-encodes FILE in place and prints the time taken
+//   reencode_bench euc|utf8 FILE crlf|lf PASSES
+//                                     converts FILE PASSES times, leaving it unchanged, and prints
+//                                     the time of the fastest pass
 
 #include <algorithm>
 #include <chrono>
@@ -12,10 +15,12 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_error.h"
 #include "encoding/cp932.h"
+#include "export/byte_sink.h"
 #include "export/reencode.h"
 
 namespace {
@@ -69,18 +74,45 @@
     return out ? 0 : 1;
 }
 
+// Drops the converted bytes, so that a pass costs reading and converting but no writing.
+class DiscardSink : public qb::ByteSink {
+public:
+    void Put(std::string_view /*bytes*/) override {}
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Converts the file passes times (at least 1) without changing it and returns the seconds of the
+// fastest pass, the one least disturbed by the rest of the system.
+double FastestPass(const std::filesystem::path& path, qb::OutputEncoding encoding, qb::LineEnds ends, long passes) {
+    double fastest = 0;
+    for (long n = 0; n < passes; ++n) {
+        DiscardSink sink;
+        const auto start = std::chrono::steady_clock::now();
+        qb::ReencodeInto(path, encoding, ends, sink);
+        const double seconds = SecondsSince(start);
+        fastest = n == 0 ? seconds : std::min(fastest, seconds);
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "gen") {
         return Generate(argv[2], std::atol(argv[3]));
     }
-    if (argc < 3) {
-        std::cerr << "usage: reencode_bench gen FILE MB | reencode_bench euc|utf8 FILE [lf]\n";
+    // 0 stands for no PASSES argument; one that is given must be at least 1.
+    const long passes = argc > 4 ? std::atol(argv[4]) : 0;
+    if (argc < 3 || (argc > 4 && passes < 1)) {
+        std::cerr << "usage: reencode_bench gen FILE MB | reencode_bench euc|utf8 FILE [lf]"
+                     " | reencode_bench euc|utf8 FILE crlf|lf PASSES\n";
         return 64;
     }
     const std::string mode = argv[1];
-    // Any mode other than euc or utf8 reaches ReencodeOutputFile as NotChosen.
+    // Any mode other than euc or utf8 reaches the re-encoding call as NotChosen.
     const qb::OutputEncoding encoding = mode == "euc"    ? qb::OutputEncoding::EucJp
                                         : mode == "utf8" ? qb::OutputEncoding::Utf8
                                                          : qb::OutputEncoding::NotChosen;
@@ -88,18 +120,27 @@
     // LF.
     const auto ends = argc > 3 && std::string(argv[3]) == "lf" ? qb::LineEnds::Lf : qb::LineEnds::CrLf;
     const std::filesystem::path path = argv[2];
-    // Measured before the run because the file is rewritten in place; the MB/s figure divides this
-    // input size by the time taken.
+    // Measured before the run because without PASSES the file is rewritten in place; the MB/s figure
+    // divides this input size by the time taken.
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     // The timer spans only the re-encoding call, not the size query or the printing.
-    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
     try {
-        qb::ReencodeOutputFile(path, encoding, ends);
+        if (passes > 0) {
+            seconds = FastestPass(path, encoding, ends, passes);
+        } else {
+            const auto start = std::chrono::steady_clock::now();
+            qb::ReencodeOutputFile(path, encoding, ends);
+            seconds = SecondsSince(start);
+        }
     } catch (const qb::RunError& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s %.1f MB in %.2f s: %.1f MB/s\n", mode.c_str(), megabytes, seconds, megabytes / seconds);
+    std::printf("%s %.1f MB in %.2f s: %.1f MB/s", mode.c_str(), megabytes, seconds, megabytes / seconds);
+    if (passes > 0) {
+        std::printf(" (fastest of %ld, file unchanged)", passes);
+    }
+    std::printf("\n");
     return 0;
 }
